Some failures in the situation record tests don't say what went wrong. When two stored records are compared whole, the failure output stops after the first elements, so a wrong byte further back leaves two listings that look alike. The void-note cases name only the two cards, although the same pair is tried in more than one game. The out-of-range discard checks don't say which position was tried. A failure in these places should identify the byte, game or position concerned, so that it can be understood without a debugger. All existing checks must stay as strict as they are.

The round-trip test compares `in` and `out` with `EXPECT_EQ`, once after `ToBytes(sit, out)` and once after `CopySkatSituation`. As checks these are right, because they cover every byte of the record. The weakness is in what they print. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record has 250 bytes. Everything from offset 32 on is compared but never shown.

Take two records that are all zero, except that the actual one holds 7 at offset 200 and 9 at offset 249. With `EXPECT_EQ` both sides print as the same run of zeros followed by an ellipsis, so the reader learns only that something differs. With the new comparison the failure reads "2 of 250 bytes differ, the first at offset 200: 7 instead of 0". The offset is what matters here, because the fields of this record are defined by their offsets and a maintainer can look the number up directly.

I considered a plain loop with one `EXPECT_EQ` per byte and the offset in the message. That would name the offsets too, but a copy shifted by one byte could then produce hundreds of failures for a single mistake. A function that returns `testing::AssertionResult` gives one failure, reports it at the line of the test that called it, and still says how many bytes are wrong. The count separates one skipped reserved byte from a general shift. I name only the first differing offset, which is enough to start looking and keeps the message on one line.

Both byte values need a cast to `int` before they go into the message. A `uint8_t` streams as a character, so a 7 would come out as a control character and not as a number. The argument order matters as well: the function takes the actual bytes first, and the message says "actual instead of expected". Both calls therefore pass `out` first and `in` second. The comparison still visits every offset, so it accepts and rejects exactly the same pairs of arrays as before.

The void-note check has a different problem. Its message consists of `c.led` and `c.answer`, but the expected mask also depends on `c.kind` and `c.trumpSuit`. The pair he-A / he-7 is tried both in Null and in a suit game, so today a failure of either case prints "he-A / he-7". With the new message the Null case starts with "kind 0, trump suit 0" and the suit case, with Kreuz as trump, starts with "kind 2, trump suit 3". These two values are also `uint8_t`, so they get the same cast. I print the numbers because they are the values the record itself stores, and a separate table of game names would be one more thing to keep in step.

The discard loop tries the positions 0, 13 and 200 and runs the same checks for each. A failure there gives the line, which is shared by all three rounds, but not the position. Position 0 points at the byte just before the work copy, while 13 and 200 lie past its last card slot, so they would probably point to different faults in `MoveCardToSkat`. I use `SCOPED_TRACE` with the position, because it applies to all the checks in the round and saves repeating the same message on each of them.

The comparison function is now something another test relies on, so it deserves a small test of its own. That test should pin down that equal records are accepted, that a difference beyond the printed part is rejected, and that the message gives the count, the lowest differing offset and both values in the right order. Two differing bytes are needed for this, since with one byte a function that reported the last offset would pass as well. I compare the whole text, so swapped values or a missing cast would also be caught.

Nothing outside the tests has to change. No expected value moves, and the discard checks keep their conditions. `std::to_string` comes from `<string>`, and the other additions come from GoogleTest, which the tests already use, so no further include is needed.

@@ -31,6 +31,25 @@
   SkatSituation sit = EmptySituation();
   ClearForNewDeal(sit, true);
   return sit;
+}
+
+// Compares two whole stored records. GoogleTest prints only the first 32 elements of a container,
+// so EXPECT_EQ on the arrays would show two equal-looking lists for a difference further back.
+// The message names the first offset that differs and gives both bytes as numbers.
+testing::AssertionResult SameRecordBytes(const std::array<uint8_t, kSituationSize>& actual,
+                                         const std::array<uint8_t, kSituationSize>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kSituationSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kSituationSize << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 // ------------------------------------------------------------------ layout
@@ -136,14 +155,26 @@
   EXPECT_EQ(sit.seatRecord[2].reserved33, in[249]);
   std::array<uint8_t, kSituationSize> out{};
   ToBytes(sit, out);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameRecordBytes(out, in));
 
   // The target starts empty, so a reserved byte that the copy skipped would stay 0 and differ from
   // the input.
   SkatSituation copy = EmptySituation();
   CopySkatSituation(copy, sit);
   ToBytes(copy, out);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameRecordBytes(out, in));
+}
+
+TEST(SituationRecord, ByteComparisonNamesTheFirstDifferentOffset) {
+  const std::array<uint8_t, kSituationSize> expected{};
+  std::array<uint8_t, kSituationSize> actual{};
+  EXPECT_TRUE(SameRecordBytes(actual, expected));
+  // Both differences lie beyond the elements that GoogleTest would print.
+  actual[200] = 7;
+  actual[249] = 9;
+  const testing::AssertionResult result = SameRecordBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 250 bytes differ, the first at offset 200: 7 instead of 0");
 }
 
 TEST(SituationRecord, StraySeatNumbersStayInsideTheRecord) {
@@ -383,6 +414,8 @@
   // Valid positions are 1 to 12. Position 0 would mean the byte just before the work copy, which
   // is reserved21, so that byte is checked along with both sets of cards.
   for (int position : {0, 13, 200}) {
+    // All rounds share the checks below, so a failure has to say which position was tried.
+    SCOPED_TRACE("position " + std::to_string(position));
     sit.argCard = static_cast<uint8_t>(position);
     MoveCardToSkat(sit);
     EXPECT_EQ(sit.reserved21, 0);
@@ -505,7 +538,10 @@
     // follow, the bit of the suit led is set. For a trump lead that is the trump suit's bit, so
     // he-B led with Kreuz as trump gives 0x08 and not Herz's 0x02.
     NoteVoidSuit(sit);
-    EXPECT_EQ(sit.voidMask[2], c.voidMask) << c.led << " / " << c.answer;
+    // The cards alone do not name the case: he-A / he-7 is tried in Null and in a suit game.
+    EXPECT_EQ(sit.voidMask[2], c.voidMask)
+        << "kind " << static_cast<int>(c.kind) << ", trump suit " << static_cast<int>(c.trumpSuit)
+        << ", " << c.led << " / " << c.answer;
   }
   // The leader's own card notes nothing.
   SkatSituation sit = Fresh();
